The monkey run opens files only through the buttons of the main window. The main window, the burst windows and the map window also take files dropped on them, and the random steps never try that, so a crash or a leak on that path goes unseen. The run should now and then drag files, good and bad ones and GPS files among them, over a random open window and drop them or take them away again. What a drop opened must be closed between the memory rounds. The closing summary should say how many files were dropped, and a run of the default length in which none was dropped should fail.

The monkey's description promises a user who opens good and bad files, but `step()` has just two ways to do that: the branch for rolls below 6 and the branch for rolls below 10, which both go through `open` and a button. Rolls from 10 to 12 close a window, and everything else pokes a random one. No roll drags a file in from outside.

That leaves a real entry to the program untested here. The main window opens dropped files as on the command line, a burst window passes dropped files on to the main window, and the map window takes MBTiles files as its tile source. These are separate handlers, and a drop on a burst window starts a load from a window that the monkey may close soon afterwards. That is the kind of situation a random run is good at finding.

I want a drag to be a step of its own rather than one more case of `poke`. `poke` probably starts from a random child of the window, whereas a drag belongs to the window as a whole and crosses several children on its way. Rolls 13 and 14 are enough for it. In a run of 2500 steps that is about 50 drags, which exercises the path without flooding the run with additional burst windows.

Taking a roll of 14 as an example, the present condition chain falls through to the last branch and pokes a window. With the new branch the same roll calls `drag_files` on a window chosen the same way. A roll of 12 still closes a window and a roll of 15 still pokes one. The sequence of random numbers for a given seed does change, because a drag draws other numbers than a poke. That is unavoidable with any new kind of step.

The events should arrive the way Qt delivers a real drag. A platform drag reaches the child under the cursor, and `QApplication` then offers the enter event to that child and its parents until one accepts it. So I look up the child with `childAt`, translate the position with `mapFrom`, and send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` through `QApplication::sendEvent`. Calling the window's handlers directly is not possible, as they are protected, and it would skip this search for a taker as well.

The cursor visits three random points of the window. When the child under it changes, the old child gets a leave event and the new one an enter event. When it stays the same, the child gets a move event. No event loop of the test's own runs between these events, so a plain pointer to the child is safe up to the drop. After the drop I touch neither the child nor the target, because the load may run dialogs and close things.

A drop is sent only if the last enter event was accepted, since Qt offers no drop to a widget that refused the drag. Even then one drag in four is taken away again, so that the leave path runs after an accepted enter as well. One drag in five carries plain text instead of files, which the windows should simply refuse. A text field inside a window may take it, and that is fine for a monkey.

The payload is one to three files from a new list, `drop_choices`. It holds the two good acceleration files, the GPS file, the file with unusable dates, a text file that is no data at all, a file named `.mbtiles` that is not a database, and a path that does not exist. The same file may occur twice in one drag. Error messages that follow are answered by the timer that answers every other dialog, so nothing new is needed there.

I leave the pipe and the directory out of this list. They stand in `acc_choices` for the buttons. Whether the path for dropped files looks at the kind of a file before it reads the header still has to be checked, and a blocking read there would hang the whole run instead of failing it with a clear reason. The list is one statement, so adding them later is easy.

The GPS file has a consequence for `close_everything`. Today a GPS file is only chosen behind the button for pairs. Dropped by itself it can become a data set with fixes but no bursts, and such a set has no burst window. The present function closes burst windows and other top-level windows, then hides the map, so a set without a window would survive it.

Suppose the registry holds set 4 with a burst window and set 7 with only a track. Under the present lines set 4 goes when its window is closed and set 7 stays, along with its fixes, its track and its tree row. Repeated round after round, such sets would pile up, and the memory check could take them for a leak in the program. With the new lines set 7 is released as well, and the next round starts without it.

To release it I use `release_gang` of the registry, which is public and drops the tree row and the map layer at once. The ids are collected first, because releasing changes the map being walked. This happens after the wait for the burst windows to disappear, so a set whose window is still on its way out is not touched. The map window is hidden by then and paints afresh when it is next shown, so no repaint has to be requested. Going through the context menu of the tree would be closer to a user, but it would depend on menu texts, and this function is cleaning up, not testing.

The run also has to show that the new step does something. If the windows stopped accepting drags, the monkey would go on quietly and the coverage would be gone. So `files_dropped` counts the files handed over after an accepted enter event, the summary prints it, and the test fails when a run of at least 2500 steps dropped none. Two rolls in a hundred over 2500 steps give about 50 drags. Four fifths of those carry files and three quarters of the accepted ones end in a drop, so zero would mean that something is wrong. A shorter run by hand may legitimately drop none, and the condition lets it pass.

The count is printed and checked before the memory rounds begin, so it describes the full run alone, like the other figures in that line. The checks on memory and on the remaining burst windows keep their bounds. The sanitizer build gains the most, because it now watches the drop handlers and the loads they start for bad accesses and leaks. The description at the top of the file should mention dragging files over the windows, since it lists what the monkey does.

@@ -1,5 +1,6 @@
 // A monkey run through the real windows: for a fixed number of steps with a fixed seed it opens good
-// and bad files, clicks, turns the wheel, drags, presses keys, opens context menus and menus,
+// and bad files, drags files over the windows and drops them there or takes them away again, clicks,
+// turns the wheel, drags, presses keys, opens context menus and menus,
 // triggers window actions and closes windows, answering every dialog that comes up at random. It
 // passes when nothing crashed or hung and nothing leaked: in the sanitizer build LeakSanitizer checks
 // at exit; in the plain build the opening steps are repeated round after round, and memory that rises
@@ -18,8 +19,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPixmapCache>
@@ -101,6 +107,8 @@
     void step();
     void open(const QString& button, const QString& path);
     void poke(QWidget* target);
+    // Drags files (now and then a text) over the window and drops them or leaves with them.
+    void drag_files(QWidget* target);
     QList<QWidget*> windows() const;
     void close_everything();
     void settle();
@@ -112,6 +120,8 @@
     dornvalemainwindow* window = nullptr;
     QStringList acc_choices;
     QStringList pair_choices;
+    QStringList drop_choices;
+    int files_dropped = 0; // files handed over where the drag was accepted
     QString pending_file;     // the name the next file dialog gets; empty: the dialog is cancelled
     bool closing_all = false; // every question is answered "Yes" or "Close"
     QTimer answering;
@@ -189,6 +199,56 @@
         target->resize(200 + static_cast<int>(rng.bounded(900)), 150 + static_cast<int>(rng.bounded(700)));
         break;
     }
+}
+
+// The events a drag from another program brings: they go to the part of the window under the cursor,
+// and QApplication offers them to its parents until one accepts.
+void test_monkey::drag_files(QWidget* target)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    if (rng.bounded(5) == 0) {
+        data.setText(QStringLiteral("shopping list"));
+    } else {
+        const int count = static_cast<int>(rng.bounded(1, 4));
+        for (int i = 0; i < count; ++i)
+            urls << QUrl::fromLocalFile(drop_choices[rng.bounded(drop_choices.size())]);
+        data.setUrls(urls);
+    }
+
+    QWidget* over = nullptr; // the part the drag entered last
+    bool accepted = false;   // by that part or one of its parents
+    QPoint at;
+    for (int k = 0; k < 3; ++k) {
+        at = QPoint(rng.bounded(target->width()), rng.bounded(target->height()));
+        QWidget* part = target->childAt(at);
+        if (!part)
+            part = target;
+        if (part == over) {
+            QDragMoveEvent move(part->mapFrom(target, at), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(part, &move);
+            continue;
+        }
+        if (over) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(over, &leave);
+        }
+        QDragEnterEvent enter(part->mapFrom(target, at), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(part, &enter);
+        accepted = enter.isAccepted();
+        over = part;
+    }
+
+    if (!accepted || rng.bounded(4) == 0) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(over, &leave);
+        return;
+    }
+    files_dropped += urls.size();
+    QDropEvent drop(over->mapFrom(target, at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &drop); // may load files and run dialogs: no widget is used after it
 }
 
 void test_monkey::step()
@@ -203,6 +263,9 @@
         QWidget* w = open_windows[rng.bounded(open_windows.size())];
         if (w != window)
             w->close();
+    } else if (roll < 15) {
+        const QList<QWidget*> open_windows = windows();
+        drag_files(open_windows[rng.bounded(open_windows.size())]);
     } else {
         const QList<QWidget*> open_windows = windows();
         poke(open_windows[rng.bounded(open_windows.size())]);
@@ -244,6 +307,15 @@
     QTest::qWait(50);
     closing_all = false;
     QVERIFY(QTest::qWaitFor([] { return burst_windows().isEmpty(); }, 10000));
+    // A data set of fixes alone (a dropped GPS file) has no window to close: it is released here, so
+    // that no round leaves its tracks to the next. The map is hidden and paints anew when shown.
+    app_state* registry = window->registry();
+    QList<qint32> without_window;
+    for (const auto& entry : registry->data_sets)
+        if (!entry.second.window)
+            without_window << entry.first;
+    for (qint32 gang_id : without_window)
+        registry->release_gang(gang_id);
 }
 
 void test_monkey::random_steps_crash_nothing_and_release_memory()
@@ -279,7 +351,17 @@
                     files.path("pipe_acc.txt"),
                     files.path("gone_acc.txt"),
                     QString()};
-    pair_choices = QStringList{good, files.write("good_gps.txt", gps_file(150)), up, dates, QString()};
+    const QString gps = files.write("good_gps.txt", gps_file(150));
+    pair_choices = QStringList{good, gps, up, dates, QString()};
+    // What is dragged over the windows: data for the main and burst windows, a tile file (a broken
+    // one) for the map window, and files that none of them can use.
+    drop_choices = QStringList{good,
+                               up,
+                               gps,
+                               dates,
+                               files.write("dropped_notes.txt", "shopping list\nmilk\n"),
+                               files.write("broken.mbtiles", "not a database\n"),
+                               files.path("gone_acc.txt")};
 
     // Every dialog is answered: the file dialog with the pending name, message boxes with a random
     // button ("Yes" or "Close" while closing everything), anything else rejected; menus are closed.
@@ -335,8 +417,11 @@
     settle();
     std::fprintf(stderr,
                  "monkey: %d steps (seed %u) in %lld ms, %d dialogs answered, %lld burst windows open at the "
-                 "end, %d decoded tiles held, %d tile requests\n",
-                 steps, seed, elapsed, dialogs_answered, peak_windows, decoded_tiles, tile_requests);
+                 "end, %d decoded tiles held, %d tile requests, %d files dropped\n",
+                 steps, seed, elapsed, dialogs_answered, peak_windows, decoded_tiles, tile_requests,
+                 files_dropped);
+    // A run shorter than the default may drop none by chance; a full one drops dozens.
+    QVERIFY2(steps < 2500 || files_dropped > 0, "no window accepted a drag of files in the whole run");
 
 #if !defined(__SANITIZE_ADDRESS__)
     // The opening steps again, round after round. What Qt keeps once for the process (glyphs, styles,
